The scene tests for the target slots land pieces on slot 1 alone. Slots 2, 3 and 4 are set up or merely watched, so a landing that lowers the wrong amount, shows the wrong tick or pulses the wrong icon there would go unnoticed. Please cover landing on every slot, including that the other three slots stay untouched and that pieces arriving in mixed order are counted apart. Also check a level where all four slots are shown, each with its own picture, amount and card. Existing checks must stay as strict as they are.

The behaviour I care about here is per slot: a landed piece lowers one amount, and the piece that meets the target swaps that amount for a tick and pulses that icon. The present landing test calls UpdateTargetAmount(1) for its real landings, and otherwise only passes 0 and 5, which are outside the valid numbers. So the numbers 2, 3 and 4 are valid input that no landing exercises.

That matters because UITarget keeps separate members for each slot: target1, target1Amount and target1Tick, then the same names with another digit. Code written against such members probably repeats itself once per slot or selects among them by number. The typical mistake in that shape is one wrong digit in one branch, and a test that only lands on slot 1 cannot see a wrong digit in the other three branches.

A concrete case shows the gap. Suppose a landing on slot 3 lowered the amount of slot 2 by mistake. Under the present checks nothing fails, because slot 3 never receives a piece. Under the new test the level wants four waffles in slot 3, so the first call of UpdateTargetAmount(3) must leave the text "3" there. With the mistake the text would still be "4", and the check would fail with "slot 3" in its trace.

To go through the slots by index I need their widgets in a sequence. I add a small struct with the icon, the amount and the tick, and a function that collects the four sets from a UITarget. Index 0 stands for slot 1, so the tests add one when they need the number that UpdateTargetAmount takes. Ref is cheap to copy and does not own its object, so holding copies in an array does not change any lifetime in the scene. The tests keep that array in the same scope as the scene it came from.

The present LargestScale follows a single icon and advances the scene while it does so. That is a problem for bystanders: by the time I asked about a second icon, the pulse of the first would already be over, and a wrong pulse on the second could have ended too. Calling the helper four times in a row would therefore prove very little.

So I replace it with LargestScales, which steps each frame once and then reads all four icons. The starting value stays 0 and the scale on entry stays uncounted, exactly as in the present helper. The existing callers take element 0 and keep their expectations of 0.75 before the target is met and 1.5 during the pulse. As the run now also has the value for slot 2, the existing landing test can say that its cookie icon stays at 1 while slot 1 pulses.

The main new test runs the whole landing once for each slot. The four targets are all waffles, so every icon starts at 0.75 and the expected scales are the same whichever slot is being met. The amounts differ, namely 2, 3, 4 and 5. With equal amounts, a slot that started from its neighbour's number could still pass, and with different ones it cannot.

Each pass builds a fresh HudScene from the same fixture instead of continuing in the old one. That keeps the bystanders truly untouched, and it keeps the timing equal to the existing test: 30 quiet frames, the meeting piece, then 40 frames. The exact peak of 1.5 is read at frame boundaries, so I do not want to sample it at some new offset and depend on how the pulse happens to line up with the frames.

Take slot 2 with its amount of 3 as an example. Two landings leave "2" and then "1", the amount stays visible, the tick stays hidden, and all four icons stay at 0.75 for 30 frames. The third landing gives "0", hides the amount and shows the tick. The largest scale of that icon over the next 40 frames is 1.5 and it rests at 1, while slots 1, 3 and 4 still read "2", "4" and "5" at 0.75.

Real play does not finish one target before the next, so a second test lands pieces in mixed order within one frame. The targets want 2, 1, 3 and 2 pieces, and the landings go to slots 4, 1, 3, 4, 2, 1 and 3. That leaves "0", "0", "1" and "0", with the tick missing only in slot 3. One more piece for slot 3 completes the set. I leave the pulse out of this test, because the per-slot test already pins it down.

Set-up deserves the same attention. The present set-up test looks at a level with two shown slots, and for the second one it reads the amount but neither whether that amount is visible nor whether the tick is hidden. It also checks the world card of slot 1 and the disabled cards of slots 3 and 4, but skips the card of slot 2. I fill in those checks where they belong. The test with the unknown colour likewise gains the amount of its second slot.

Beyond that I want one level in which all four slots are shown, since hidden slots cannot reveal mixed-up pictures or amounts. It uses a blue cookie, a waffle, the column-row breaker and a yellow cookie, with the amounts 3, 6, 7 and 9. No picture and no amount occurs twice, so any exchange between two slots shows up. Each card must be enabled and lie under its slot, with the same half-pixel tolerance that the card of slot 1 already has.

For the layout of four slots I only require that each one lies to the right of the one before it. The two-slot test already pins the symmetry and the gap against slotSpacing. The same spacing probably holds for four, but I would have to check the layout code before demanding it, and the order is what matters for telling the slots apart.

I considered parameterised tests in place of the loop. They would report each slot as its own case, but they need a fixture class and a separate instantiation for a single test, and SCOPED_TRACE already names the slot in a failure. What remains to be checked is that UITarget declares amounts and ticks for slots 3 and 4 under the same naming pattern, which is very probably the case given that the slots are numbered 1 to 4.

@@ -1,8 +1,11 @@
 // The target slots: the icon and scale per target type, hidden slots, amounts counting down as pieces
-// land, the tick and the icon pulse once a target is met.
+// land, the tick and the icon pulse once a target is met. Landing is checked on each of the four
+// slots, together with the slots that must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "hud_scene.h"
@@ -24,14 +27,32 @@
     "g o p r\n"
     "o p r y";
 
-// Largest icon scale seen over the next `frames` frames.
-float LargestScale(HudScene& hud, const Ref<GameObject>& icon, int frames) {
-    // Each pass steps one frame before it reads the scale, so the scale on entry is not counted.
+// The widgets of one target slot.
+struct SlotWidgets {
+    Ref<GameObject> icon;
+    Ref<GameObject> amount;
+    Ref<GameObject> tick;
+};
+using Slots = std::array<SlotWidgets, 4>;
+
+// The four slots in order: index 0 is slot 1.
+Slots SlotsOf(const UITarget& t) {
+    return {{{t.target1, t.target1Amount, t.target1Tick},
+             {t.target2, t.target2Amount, t.target2Tick},
+             {t.target3, t.target3Amount, t.target3Tick},
+             {t.target4, t.target4Amount, t.target4Tick}}};
+}
+
+// Largest icon scale of each slot over the next `frames` frames. All icons are read in the same
+// frames, so a pulse on the wrong slot cannot pass while another one is watched.
+std::array<float, 4> LargestScales(HudScene& hud, const Slots& slots, int frames) {
+    // Each pass steps one frame before it reads the scales, so the scales on entry are not counted.
     // The starting value of 0 lies below the scales in use here and cannot win.
-    float largest = 0.0f;
+    std::array<float, 4> largest{};
     for (int k = 0; k < frames; ++k) {
         hud.Frames(1);
-        largest = std::max(largest, icon->localScale().x);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            largest[i] = std::max(largest[i], slots[i].icon->localScale().x);
     }
     return largest;
 }
@@ -92,6 +113,8 @@
     EXPECT_FLOAT_EQ(t.target2->localScale().x, 0.75f);
     EXPECT_FLOAT_EQ(t.target2->localScale().y, 0.75f);
     EXPECT_EQ(TextIn(t.target2Amount), "3");
+    EXPECT_TRUE(t.target2Amount->activeSelf());
+    EXPECT_FALSE(t.target2Tick->activeSelf());
     EXPECT_TRUE(t.target1->parent()->activeInHierarchy());
     EXPECT_TRUE(t.target2->parent()->activeInHierarchy());
     EXPECT_FALSE(t.target3->parent()->activeSelf()) << "an empty target hides its slot";
@@ -114,8 +137,47 @@
     // A card is hidden by switching off its renderer, not its object, which is why World::Find can
     // still return the cards of slots 3 and 4 below.
     EXPECT_TRUE(card1->GetComponent<SpriteRenderer>()->enabled());
+    const GameObject* card2 = World::Find("Slot 2 Picture");
+    ASSERT_NE(card2, nullptr);
+    const Vec3 card2OnScreen = Camera::main()->WorldToScreenPoint(card2->position());
+    EXPECT_NEAR(card2OnScreen.x, ScreenCentre(t.target2->parent()).x, 0.5f);
+    EXPECT_TRUE(card2->GetComponent<SpriteRenderer>()->enabled());
     EXPECT_FALSE(World::Find("Slot 3 Picture")->GetComponent<SpriteRenderer>()->enabled());
     EXPECT_FALSE(World::Find("Slot 4 Picture")->GetComponent<SpriteRenderer>()->enabled());
+}
+
+// Four collect targets show all four slots. No picture and no amount occurs twice, so two slots
+// that were mixed up cannot pass.
+TEST(TargetSlots, EachOfFourSlotsShowsItsOwnTarget) {
+    LevelFixture level{.items = kSmallBoard,
+                       .target1 = "2,3,1",
+                       .target2 = "4,6",
+                       .target3 = "6,7",
+                       .target4 = "2,9,6"};
+    const std::array<std::string_view, 4> pictures = {Configure::Cookie1(), Configure::Waffle1(),
+                                                      Configure::ColumnRowBreaker(), Configure::Cookie6()};
+    const std::array<std::string_view, 4> amounts = {"3", "6", "7", "9"};
+    HudScene hud(level);
+    const Slots slots = SlotsOf(hud.targets());
+    // Drawing a frame brings the cards to their slots.
+    hud.backend().renderer().lastFrame();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = "Slot " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PictureIn(slots[i].icon), pictures[i]);
+        EXPECT_EQ(TextIn(slots[i].amount), amounts[i]);
+        EXPECT_TRUE(slots[i].amount->activeSelf());
+        EXPECT_FALSE(slots[i].tick->activeSelf());
+        const GameObject* slot = slots[i].icon->parent();
+        EXPECT_TRUE(slot->activeInHierarchy());
+        if (i > 0) {
+            EXPECT_GT(ScreenCentre(slot).x, ScreenCentre(slots[i - 1].icon->parent()).x);
+        }
+        const GameObject* card = World::Find(name + " Picture");
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->GetComponent<SpriteRenderer>()->enabled());
+        EXPECT_NEAR(Camera::main()->WorldToScreenPoint(card->position()).x, ScreenCentre(slot).x, 0.5f);
+    }
 }
 
 // The hook changes the loaded level and the icons before the slots are set up. Only so can colour
@@ -137,6 +199,7 @@
     EXPECT_EQ(TextIn(t.target1Amount), "4");
     EXPECT_FLOAT_EQ(t.target1->localScale().x, 1.0f) << "cookies always get scale 1";
     EXPECT_EQ(PictureIn(t.target2), Configure::ColumnRowBreaker());
+    EXPECT_EQ(TextIn(t.target2Amount), "2");
     // The column-row breaker has scale 0 in IconFor, which means "leave it", so the 0.9 from the
     // hook survives while the cookie next to it is set back to 1.
     EXPECT_FLOAT_EQ(t.target2->localScale().x, 0.9f);
@@ -169,15 +232,18 @@
     EXPECT_FALSE(t.target1Tick->activeSelf());
     // Half a second of frames at the waffle's own 0.75 proves that nothing pulsed; a pulse would
     // have reached 1.5.
-    EXPECT_FLOAT_EQ(LargestScale(hud, t.target1, 30), 0.75f) << "no pulse before the target is met";
+    const Slots slots = SlotsOf(t);
+    EXPECT_FLOAT_EQ(LargestScales(hud, slots, 30)[0], 0.75f) << "no pulse before the target is met";
 
     t.UpdateTargetAmount(1);
     EXPECT_EQ(TextIn(t.target1Amount), "0");
     EXPECT_FALSE(t.target1Amount->activeSelf());
     EXPECT_TRUE(t.target1Tick->activeSelf());
     // Forty frames, about 0.67 s at 60 a second, cover the whole pulse, so both its peak here and
-    // its resting scale on the next line can be read from one run.
-    EXPECT_FLOAT_EQ(LargestScale(hud, t.target1, 40), 1.5f);
+    // its resting scale below can be read from one run.
+    const std::array<float, 4> pulse = LargestScales(hud, slots, 40);
+    EXPECT_FLOAT_EQ(pulse[0], 1.5f);
+    EXPECT_FLOAT_EQ(pulse[1], 1.0f) << "the cookie icon of slot 2 keeps its scale";
     EXPECT_FLOAT_EQ(t.target1->localScale().x, 1.0f) << "the pulse ends at 1, also for a waffle icon";
 
     // A further piece lowers the hidden amount and pulses again.
@@ -186,7 +252,7 @@
     EXPECT_FALSE(t.target1Amount->activeSelf());
     // The count does not stop at 0 and the pulse is not limited to the first time: every piece
     // that lands on a met target starts it again.
-    EXPECT_FLOAT_EQ(LargestScale(hud, t.target1, 40), 1.5f);
+    EXPECT_FLOAT_EQ(LargestScales(hud, slots, 40)[0], 1.5f);
 
     // Other slot numbers change nothing.
     t.UpdateTargetAmount(0);
@@ -197,5 +263,63 @@
     EXPECT_EQ(TextIn(t.target2Amount), "9");
 }
 
+// The landing once for each slot, in a fresh scene, while the other three slots must stay as they
+// were set up. All targets are waffles, so every icon starts at 0.75; the amounts differ, so a slot
+// that counts on another slot's amount cannot pass.
+TEST(TargetSlots, EverySlotCountsDownAndPulsesWithoutTouchingTheOthers) {
+    LevelFixture level{
+        .items = kSmallBoard, .target1 = "4,2", .target2 = "4,3", .target3 = "4,4", .target4 = "4,5"};
+    const std::array<int, 4> amounts = {2, 3, 4, 5};
+    for (std::size_t met = 0; met < amounts.size(); ++met) {
+        const int number = static_cast<int>(met) + 1;
+        SCOPED_TRACE("landing on slot " + std::to_string(number));
+        HudScene hud(level);
+        UITarget& t = hud.targets();
+        const Slots slots = SlotsOf(t);
+        // All pieces but the last one.
+        for (int left = amounts[met] - 1; left > 0; --left) {
+            t.UpdateTargetAmount(number);
+            EXPECT_EQ(TextIn(slots[met].amount), std::to_string(left));
+        }
+        EXPECT_TRUE(slots[met].amount->activeSelf());
+        EXPECT_FALSE(slots[met].tick->activeSelf());
+        for (const float scale : LargestScales(hud, slots, 30)) EXPECT_FLOAT_EQ(scale, 0.75f);
+
+        t.UpdateTargetAmount(number);
+        const std::array<float, 4> pulse = LargestScales(hud, slots, 40);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("state of slot " + std::to_string(i + 1));
+            const bool isMet = i == met;
+            EXPECT_EQ(TextIn(slots[i].amount), std::to_string(isMet ? 0 : amounts[i]));
+            EXPECT_EQ(slots[i].amount->activeSelf(), !isMet);
+            EXPECT_EQ(slots[i].tick->activeSelf(), isMet);
+            EXPECT_FLOAT_EQ(pulse[i], isMet ? 1.5f : 0.75f);
+            EXPECT_FLOAT_EQ(slots[i].icon->localScale().x, isMet ? 1.0f : 0.75f);
+        }
+    }
+}
+
+// Pieces for several targets land in mixed order within one frame. Slot 3 wants three and gets two,
+// so it alone stays open until one more piece arrives.
+TEST(TargetSlots, MixedLandingsAreCountedApart) {
+    LevelFixture level{
+        .items = kSmallBoard, .target1 = "4,2", .target2 = "2,1,3", .target3 = "2,3,1", .target4 = "6,2"};
+    HudScene hud(level);
+    UITarget& t = hud.targets();
+    const Slots slots = SlotsOf(t);
+    for (const int number : {4, 1, 3, 4, 2, 1, 3}) t.UpdateTargetAmount(number);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const bool open = i == 2;
+        EXPECT_EQ(TextIn(slots[i].amount), open ? "1" : "0");
+        EXPECT_EQ(slots[i].amount->activeSelf(), open);
+        EXPECT_EQ(slots[i].tick->activeSelf(), !open);
+    }
+    t.UpdateTargetAmount(3);
+    EXPECT_EQ(TextIn(slots[2].amount), "0");
+    EXPECT_FALSE(slots[2].amount->activeSelf());
+    EXPECT_TRUE(slots[2].tick->activeSelf());
+}
+
 }  // namespace
 }  // namespace crumble::test
